The tests for choosing the primary network interface claim more than they prove. The loopback entry would never be picked even if its hardware type were ignored, and the wireless fallback has just one candidate. Make these tests fail if the lookup stops checking the hardware type or stops taking the first wireless interface by name, because the support identifier depends on this choice.

The comment on PrimaryInterfaceIsTheFirstWiredPhysicalOne lists loopback type 772 as a reason for skipping an entry, but the test does not exercise that reason. The lo entry is added with physical set to false and an all-zero address, so two other rules already reject it. It also sorts after eth1, so a lookup that goes through the names in order finds eth1 before it reaches lo. The other skipped entries are sound: aaa0, docker0, enx and eth0 sort before eth1, and each has a single defect.

Suppose getPrimaryEthernetMACAddress lost its type check. With the present entries the sorted names are aaa0, docker0, enx, eth0, eth1, eth2 and lo, so the result is still aa:bb:cc:dd:ee:01 and the test passes. I want a device-backed entry named dev772, with type 772 and the valid address aa:bb:cc:dd:ee:03. It sorts before eth1, so the same faulty lookup returns the address ending in 03 and the test fails. I keep lo because it is what a real machine has, and changing its address or giving it a device would make it unrealistic.

WirelessCountsWhenThereIsNoWiredInterface has a similar gap. Its only physical entry is wlp2s0, so a fallback that took the last candidate, or one that ignored the type, would still return 11:22:33:44:55:66. The header promises the first device-backed Ethernet interface of any kind when there is no wired one. A second wireless entry, wlp3s0, whose address ends in 77, makes a lookup that takes the last one return the wrong address. A monitor-mode entry, wlan0mon, with type 803 and an address ending in 88, sorts before wlp2s0 and catches a fallback without the type check. The non-physical virbr0 sorts first and keeps its role.

These cases work only while the entries to be skipped sort before the expected one, and a later rename could quietly undo that. So I also want both tests to compare the names from networkInterfaces() with the expected sequence. The header documents that list as sorted by name, and an entry with an unusable address has an empty macAddress, so enx should still be in it. A small helper that joins the names with spaces serves both tests and gives a readable failure message. It needs no new include, since MachineInfo is already used here and its header brings in QString. I prefer this to one test per skip reason, because the competition between entries is exactly what the lookup has to resolve.

The expected results stay the same: the address ending in 01 for the wired case and the one ending in 66 for the wireless case, both with MachineIdentitySuccess. The header already defines the behaviour that the new entries rely on, so the program itself needs no change. Both comments have to be reworded so that they say which entry demonstrates which rule.

@@ -44,19 +44,32 @@
     EXPECT_EQ(machineIdentifierString(machine.info()), QStringLiteral("33001107B5225544"));
 }
 
-// Entries are skipped for loopback type 772, no device folder, an all-zero or unparsable address,
-// or a wireless folder while a wired one exists; eth1 is chosen over eth2, although the wireless
-// entry sorts first by name.
+// The names of the machine's interfaces in the order of networkInterfaces(), separated by spaces.
+QString interfaceNames(const FakeMachine &machine)
+{
+    QString names;
+    for (const MachineInfo::NetworkInterface &entry : machine.info().networkInterfaces())
+        names += entry.name + QLatin1Char(' ');
+    return names.trimmed();
+}
+
+// The entries that sort before eth1 have one reason each to be skipped: a wireless folder while a
+// wired one exists (aaa0), the loopback type 772 (dev772), no device folder (docker0), an unparsable
+// address (enx) and an all-zero one (eth0). lo sorts last and has several reasons at once, so it
+// proves none of them. eth1 is chosen over eth2.
 TEST(MachineIdentity, PrimaryInterfaceIsTheFirstWiredPhysicalOne)
 {
     FakeMachine machine;
     machine.addInterface(QStringLiteral("lo"), QStringLiteral("00:00:00:00:00:00"), 772, false);
+    machine.addInterface(QStringLiteral("dev772"), QStringLiteral("aa:bb:cc:dd:ee:03"), 772);
     machine.addInterface(QStringLiteral("docker0"), QStringLiteral("02:42:ac:11:00:01"), 1, false);
     machine.addInterface(QStringLiteral("eth0"), QStringLiteral("00:00:00:00:00:00")); // no address yet
     machine.addInterface(QStringLiteral("eth1"), QStringLiteral("aa:bb:cc:dd:ee:01"));
     machine.addInterface(QStringLiteral("eth2"), QStringLiteral("aa:bb:cc:dd:ee:02"));
     machine.addInterface(QStringLiteral("enx"), QStringLiteral("not an address"));
     machine.addInterface(QStringLiteral("aaa0"), QStringLiteral("11:22:33:44:55:66"), 1, true, true); // wireless
+    // An entry that sorted after eth1 would not show that it is skipped.
+    EXPECT_EQ(interfaceNames(machine), QStringLiteral("aaa0 dev772 docker0 enx eth0 eth1 eth2 lo"));
     MacAddress mac;
     ASSERT_EQ(getPrimaryEthernetMACAddress(machine.info(), mac), MachineIdentitySuccess);
     EXPECT_EQ(mac, (MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}));
@@ -64,11 +77,15 @@
 
 TEST(MachineIdentity, WirelessCountsWhenThereIsNoWiredInterface)
 {
-    // A wireless physical entry is accepted once no wired physical one exists, while the
-    // non-physical bridge is still skipped.
+    // The first wireless physical Ethernet entry by name is accepted once no wired physical one
+    // exists. The non-physical bridge and the monitor interface of type 803 sort before it and are
+    // still skipped.
     FakeMachine machine;
+    machine.addInterface(QStringLiteral("wlp3s0"), QStringLiteral("11:22:33:44:55:77"), 1, true, true);
     machine.addInterface(QStringLiteral("wlp2s0"), QStringLiteral("11:22:33:44:55:66"), 1, true, true);
+    machine.addInterface(QStringLiteral("wlan0mon"), QStringLiteral("11:22:33:44:55:88"), 803, true, true);
     machine.addInterface(QStringLiteral("virbr0"), QStringLiteral("52:54:00:00:00:01"), 1, false);
+    EXPECT_EQ(interfaceNames(machine), QStringLiteral("virbr0 wlan0mon wlp2s0 wlp3s0"));
     MacAddress mac;
     ASSERT_EQ(getPrimaryEthernetMACAddress(machine.info(), mac), MachineIdentitySuccess);
     EXPECT_EQ(mac, (MacAddress{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
